With the radius locked, a negative number in the radius field, such as -5, is accepted as the radius of the circle preview, although no circle has one. Treat it like other invalid radius entries, so the user is told straight away and can retype it. Zero must stay accepted.

When the step shows a TypedCircle, RadiusLocked is set and editR_ holds text, CurrentPreviewInput parses that text with ParseFloatOr, using NaN as the fallback. The only test on the result is std::isfinite. That catches text that is not a number, but a negative number is finite, so it goes into TypedRadius as if it were a usable radius. The preview painter then receives a length that describes no circle, and the user gets no hint that the entry is wrong.

The branch for bad entries already does what is wanted: it clears editR_ and shows kBadRadiusMessage, which asks for the radius to be entered again. What is missing is a complete definition of a valid radius. I put that definition into a small helper beside the message constant, returning an optional that fits TypedRadius directly, so an empty result means both "no typed radius" and "tell the user". Taking the absolute value would be shorter, but it would silently draw something other than what was typed. Checking inside the painter would be too late, because the painter does not own the entry field or the message.

Zero needs care. This code runs as the mouse moves over the canvas, so it can meet a field that is only half typed, and "0" is how "0.5" begins. Rejecting zero would clear the field and open a message box in the middle of a legitimate entry, so the comparison is strictly below zero. A lone minus sign is presumably not a number to ParseFloatOr, in which case it is refused today and remains refused.

With "-5" in the field, the present code sets TypedRadius to -5 and says nothing; afterwards TypedRadius is empty, the field is cleared and the message appears once, since the next move finds an empty field and skips the check. With "12.5", TypedRadius is 12.5 both before and after. A test should pin down "-5", "0" and a positive value with the lock on. How the click itself treats a negative radius is decided elsewhere and still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kBadRadiusMessage = "半径の数値が不正です。入力しなおして下さい！";
+
+// The radius (or diameter) typed into the entry field, mm; nothing when the text is not a number
+// or is negative. Zero passes: it is also how "0.5" begins, and the mouse may move while typing.
+std::optional<double> ParseTypedRadius(const QString& text)
+{
+    const double typed = ParseFloatOr(text.toStdString(), std::nan(""));
+    if (!std::isfinite(typed) || typed < 0) return std::nullopt;
+    return typed;
+}
 
 // The angle the rotation steps show: "0.######".
 QString AngleText(double degrees)
@@ -48,10 +57,8 @@
     in.Hani = settings_.Hani;
     in.SelectedImage = command_.SelectedImage;
     if (in.Shape == PreviewShape::TypedCircle && in.RadiusLocked && !editR_->text().isEmpty()) {
-        const double typed = ParseFloatOr(editR_->text().toStdString(), std::nan(""));
-        if (std::isfinite(typed)) {
-            in.TypedRadius = typed;
-        } else {
+        in.TypedRadius = ParseTypedRadius(editR_->text());
+        if (!in.TypedRadius) {
             editR_->clear();
             dialogs_->ShowMessage(kBadRadiusMessage);
         }
